The HTTP tests for the notice source use a loopback server that hands over its whole reply in one go. A real server may deliver a text slowly and in parts, and the tests have no way to set that up. Let a test choose how large the parts of a reply are and how long the server rests between them, with today's behaviour as the default. Then cover a text that arrives in parts, including at the size cap and one byte over it, a reply too slow for the time-out, and leaving while the text is still arriving.

The loop in `serve()` offers everything that is left of `response` to `send` on each round. It goes round again only when the kernel takes part of the data, so a short reply normally leaves in a single call. The client then probably receives the complete text in one or two reads, and a test that uses this server has no means of changing that.

This matters because `CurlNoticeSource` makes promises about a transfer as a whole. `timeoutMs` covers the whole transfer, connecting included, a text longer than `maxBytes` is no notice, and the destructor stops a transfer that is still running. Each of these promises can hold for a reply that comes at once and still be broken for one that comes in parts.

The size cap is the clearest example. A reader that compared each received block with the cap, instead of the sum so far, would still reject a large reply that happened to arrive as one block. It would wrongly accept the same reply in small blocks. The time-out has a similar trap: a limit on silence looks the same as a limit on the whole transfer as long as the server says nothing at all.

So the server needs a pace, made of a piece size and a pause. I make it a small struct, `Pace`, and pass it as an optional second constructor argument. The piece size defaults to `std::string::npos`, so `std::min` then always picks the remaining length and the first `send` gets the full reply as it does today. A test that passes only a reply function compiles unchanged.

`Pace` stands at namespace scope and not inside `LoopbackServer`. A nested struct with default member initialisers cannot serve as a `{}` default argument in the enclosing class, because compilers reject the use of those initialisers before the class is complete. `CurlNoticeSource` has the same situation with `Options`, and there a delegating constructor takes the place of a default argument. Moving the struct out is simpler here.

Another way would be to let the reply function itself sleep. That only delays the first byte, because the function returns the complete string before anything is sent. Turning it into a generator of pieces would work, but then every existing reply would have to change its form. The split belongs in the send loop, which already keeps the offset `sent`.

The pause must not hold up the end of a test. The destructor probably has to join the server thread, so one long sleep per pause would delay it by up to that pause, and finishing a slow reply would delay it far more. `waitPause` therefore sleeps in slices of at most 20 ms, the slice that `waitReadable` also uses, and checks `stop_` between them. When it returns false, the send loop breaks and the connection is closed.

The pause is taken only while something is left to send, so the last piece is followed directly by the close. With the default pace the pause is zero, and `waitPause` returns true at once unless the server is stopping. The one difference is that a default reply which was taken only in part is now abandoned if the server is already stopping, and by then no test waits for the rest. A client that gives up is still noticed through a failing `send`, as before.

A test that wants to leave in the middle of the body has to know when the body is under way. `requests()` cannot tell, since it says nothing about the reply. I add `bytesSent()`, an atomic counter that the server thread raises after each successful `send`. It counts what the kernel has accepted, which is not quite the same as what the client has read, but it is enough to show that the headers are out and the text has begun.

The first new test sends four replies in pieces of 64 bytes with 10 ms between them. Take the reply that is one byte over the cap and states no length: 38 bytes of status line and headers plus 1025 bytes of body, so 1063 bytes. The present loop offers all 1063 bytes to one `send`. The new loop makes at least 17 calls, 16 of 64 bytes and one of 39, with 16 pauses between them. That reply must end in `Failed` without a text. The same headers with exactly 1024 bytes of body must end in `Done` and give back every byte.

TCP does not keep the borders between pieces, so the kernel may join some of them before the client reads. The tests expect nothing about block sizes for that reason. They compare the final state and the text, which must be right however the bytes are grouped. The time-out in this test is 5000 ms, because the pauses of the longest reply add up to less than 200 ms and a loaded machine should not turn a good transfer into a failed one.

The other two tests use a trickle of 32 bytes every 50 ms and a body of 16000 bytes. The body alone fills 500 pieces, so the complete reply needs about 25 seconds. With a time-out of 300 ms no single pause comes near the limit, yet the transfer must fail. If the limit applied to silence only, the source would still be fetching when `waitForEnd` gives up, and the comparison with `Failed` would catch it. I also expect "timed out" in `failure()`, so that a failure for some other reason does not pass. That wording comes from the notice source, most likely from libcurl, and should be the same whether the time runs out before or during the body.

The leaving test waits until `bytesSent()` exceeds the length of the headers, then destroys the source and measures how long that takes. The existing bound of 15 seconds suits it too, because it lies well below the 25 seconds that the rest of the reply would need and the 60000 ms time-out. The waiting loop also ends when the source leaves `Fetching`, so an early failure is reported by the assertion that follows instead of hanging the run. Both trickle tests check that `bytesSent()` stayed below the size of the reply, which shows that the transfer ended before the text was complete.

The size limit in the trickle tests is 64 * 1024, well above 16000, so the cap cannot be what stops those transfers. The only new include is `<algorithm>`, for `std::min`, since `<chrono>`, `<atomic>` and `<thread>` are already there. The notice source itself needs no change, as the tests expect only what its interface already promises.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,14 +30,23 @@
 namespace wf {
 namespace {
 
+// How a response is handed to the client: at most pieceBytes at a time, with
+// a pause between the pieces. The default sends it as fast as it is taken.
+// Outside the server class, so that its defaults can be a default argument there.
+struct Pace {
+  size_t pieceBytes = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
 // A one-thread HTTP server on 127.0.0.1 that answers each request with the
-// raw response given; an empty response means it never answers.
+// raw response given, at the pace given; an empty response means it never answers.
 class LoopbackServer {
  public:
   // Port 0 lets the system pick a free port, which getsockname then reads back for url(). The
   // thread starts last because serve() needs the listening socket. The reply function runs on that
   // thread, so whatever it captures by reference must outlive the server.
-  explicit LoopbackServer(std::function<std::string(const std::string& request)> reply) : reply_(std::move(reply)) {
+  explicit LoopbackServer(std::function<std::string(const std::string& request)> reply, Pace pace = {})
+      : reply_(std::move(reply)), pace_(pace) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -58,8 +68,22 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int requests() const { return requests_; }
+  // Response bytes handed to the system so far, headers included, over all requests.
+  size_t bytesSent() const { return bytesSent_; }
 
  private:
+  // Rests between two pieces, in slices of at most 20 ms so that a stop is noticed soon. False
+  // means the server is stopping.
+  bool waitPause() {
+    const auto end = std::chrono::steady_clock::now() + pace_.pause;
+    while (!stop_) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return true;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+  }
   // Polls in slices of 20 ms so that a stop is noticed soon even when nothing arrives. False means
   // the server is stopping; a poll that times out or fails just goes round again. A peer that hung
   // up also counts as readable, and the read that follows then reports the end.
@@ -96,9 +120,13 @@
         // cap closes early, and without MSG_NOSIGNAL the next send could raise SIGPIPE and kill
         // the test process.
         for (size_t sent = 0; sent < response.size();) {
-          ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+          const size_t piece = std::min(response.size() - sent, pace_.pieceBytes);
+          ssize_t n = send(client, response.data() + sent, piece, MSG_NOSIGNAL);
           if (n <= 0) break;
           sent += static_cast<size_t>(n);
+          bytesSent_ += static_cast<size_t>(n);
+          // No pause after the last piece: the close follows it directly.
+          if (sent < response.size() && !waitPause()) break;
         }
       }
       close(client);
@@ -106,10 +134,12 @@
   }
 
   std::function<std::string(const std::string&)> reply_;
+  Pace pace_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  std::atomic<size_t> bytesSent_{0};
   std::thread thread_;
 };
 
@@ -285,6 +315,68 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
 }
 
+// The pieces are far smaller than the cap, so it has to be held against their sum. How the system
+// groups them on the way is left open; only the end result is compared.
+TEST(HttpNotice, TextInPiecesIsJoinedAndMeasuredWhole) {
+  const CurlNoticeSource::Options patient{5000, 1024};
+  const std::string full(patient.maxBytes, 'a');
+  const std::string lengthNotTold = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string response;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"a notice", httpResponse(200, kNotice), kNotice},
+      {"at the cap", httpResponse(200, full), full},
+      {"at the cap, length not told", lengthNotTold + full, full},
+      {"one byte over the cap, length not told", lengthNotTold + full + "a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](const std::string&) { return c.response; }, Pace{64, std::chrono::milliseconds(10)});
+    CurlNoticeSource source(server.url("/notice.txt"), patient);
+    source.start();
+    const auto expected = c.text ? NoticeSource::State::Done : NoticeSource::State::Failed;
+    EXPECT_EQ(waitForEnd(source), expected) << source.failure();
+    EXPECT_EQ(source.takeResult(), c.text);
+  }
+}
+
+// At this pace the headers are out after a few pieces, while the whole body needs about 25 seconds.
+const Pace kTrickle{32, std::chrono::milliseconds(50)};
+const std::string kLongBody(16000, 'a');
+
+// The server is never silent for as long as the time-out, so only a limit on the whole transfer
+// can end this one.
+TEST(HttpNotice, TrickleTimesOutAlthoughBytesKeepComing) {
+  const std::string response = httpResponse(200, kLongBody);
+  LoopbackServer server([&](const std::string&) { return response; }, kTrickle);
+  CurlNoticeSource source(server.url("/notice.txt"), CurlNoticeSource::Options{300, 64 * 1024});
+  source.start();
+  EXPECT_EQ(waitForEnd(source), NoticeSource::State::Failed);
+  EXPECT_EQ(source.takeResult(), std::nullopt);
+  EXPECT_NE(source.failure().find("timed out"), std::string::npos) << source.failure();
+  EXPECT_LT(server.bytesSent(), response.size());
+}
+
+TEST(HttpNotice, LeavingWhileTheTextArrivesStopsTheTransfer) {
+  const std::string response = httpResponse(200, kLongBody);
+  const size_t headerBytes = response.size() - kLongBody.size();
+  LoopbackServer server([&](const std::string&) { return response; }, kTrickle);
+  auto source = std::make_unique<CurlNoticeSource>(server.url("/n.txt"), CurlNoticeSource::Options{60000, 64 * 1024});
+  source->start();
+  // Waits until part of the body is out. A fetch that ends early leaves the loop and is reported.
+  while (server.bytesSent() <= headerBytes && source->state() == NoticeSource::State::Fetching)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(source->state(), NoticeSource::State::Fetching) << source->failure();
+  auto before = std::chrono::steady_clock::now();
+  source.reset();
+  // Well below the time that the rest of the body would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
+  EXPECT_LT(server.bytesSent(), response.size());
+}
+
 // Without a text, start() leads to Failed. With one, the text is held back until start() and then
 // given out once.
 TEST(FixedNotice, GivesItsTextAfterStart) {
